The bare decoder benchmark reports only an average rate, so a single slow frame disappears in it, and its result is hard to set beside the session benchmarks, which report percentiles and the packet size. Please make it report the median, the 99th percentile and the worst decode time of its frames, plus the packet size, with names that follow the session counters. The session latency counters should gain the worst time too. The first measured decode must not pay for setting up the decoder's second output buffer, because that would distort the worst time.

decodeFrames replays one packet under rising ids and leaves the benchmark with nothing but SetItemsProcessed. What comes out is a mean time per iteration and a rate. latencyCounters, on the session side, sets ack_ms_median, ack_ms_p99 and packet_MB. The two kinds of run use the same packets, yet their reports cannot be compared beyond the average. The session benchmark in the engine bench also sets decode_ms_median for the Viewer's decodes, so the bare decoder has an obvious counterpart that it does not report today.

The mean is a poor summary here, because a desktop stream is judged by its late frames. Suppose a run decodes 200 frames, 199 of them in 4 ms and one in 30 ms. The present loop reports about 4.13 ms per iteration, which looks healthy. With single frames timed, the median is 4 ms, the 99th percentile is 4 ms and the worst time is 30 ms, so the stall becomes plain.

That example also shows why I want the worst time and not just the two numbers that the session side has. percentile takes the value at rank share * size without interpolation. For 200 values and a share of 0.99 that is rank 198 counted from zero, while the slowest frame sits at 199. With 100 values or fewer, the 99th percentile already is the largest value, but beyond that a lone outlier drops out of it. The acknowledgement latency has the same blind spot, so it gets the third counter as well.

No new function is needed to find the maximum. The comment on percentile already says that the clamp covers a share of 1, and such a share picks the last element of the sorted list. I reword that comment so that this reads as something callers may rely on, since the new counter now does. Each call sorts its own copy of the list, so three calls sort three times, but this happens after the loop and costs the measurement nothing.

Timing single frames exposes a flaw in the warm-up. The present code decodes the full packet once with id 1, and its comment claims that this covers the baseline and the decoder's buffers. The decoder writes into one of two output slots chosen by the parity of the frame id, so id 1 prepares only the odd slot. The first measured frame carries id 2 and has to set up the even one. In a mean over many iterations this is diluted, but as a worst time it could be the number reported on every run.

So I decode one frame of the measured kind with id 2 before the loop, and measurement starts at id 3. This is the same preparation that a session run makes, where a full frame and one of the measured kind go out first. The order matters when full updates are measured, because measured then refers to the very buffer that held the baseline: the baseline must be decoded before that buffer is stamped with id 2. For partial updates the baseline comes from full and the second frame is a change against it, so the sequence is valid in both cases.

Inside the loop I stamp the id first and read the clock afterwards, so the recorded time covers the decode and the release of the returned update, but not the stamp. I use uptimeNanoseconds, the same clock that the session's send times use, and millisecondsBetween from the same header for the conversion. The iteration itself now also contains two clock reads and a push_back. Those should be negligible beside decoding a desktop frame, though they do belong to the mean from now on.

I considered pausing the benchmark's timer around the bookkeeping, but pausing and resuming has a cost of its own and would probably disturb the figure more than two clock reads do. I also considered setting the decode counters directly in decodeFrames. That would repeat the names and shares from latencyCounters, and the two reports could drift apart. A small helper that takes the name prefix keeps them in step, and a second one does the same for packet_MB. Both stay in the unnamed namespace, since no other file needs them.

For existing callers, ack_ms_median, ack_ms_p99 and packet_MB keep their names and values, and ack_ms_max appears beside them. If no acknowledgement can be paired, the list is empty and all three times are 0, as the two existing ones are today. The signatures of decodeFrames and latencyCounters do not change, so the benches that call them compile as they are.

A check of this should run decodeFrames for full and partial updates and confirm that the new counters exist, that the median is at most the 99th percentile and that this is at most the worst time. For latencyCounters, a synthetic SentFrames with 200 measured frames and one late acknowledgement pins the difference down: the late value must show up in ack_ms_max and not in ack_ms_p99.

@@ -3,7 +3,9 @@
  * process, and replays them under rising frame ids. The replay goes either straight into a decoder
  * or through a Host session, where the caller's callbacks pace the sends. Callers copy the cached
  * packets before stamping ids into them. Send times are stored by id - 1, which lets the latency
- * step pair them with the acknowledgement times.
+ * step pair them with the acknowledgement times. The bare decoder and the latency step report the
+ * times of single frames through the same counters (median, 99th percentile, worst), each under its
+ * own name, next to the packet's size.
  */
 #include "bench/engine/HostFrames.h"
 
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/codec/DesktopPicture.h"
 #include "platform/dispatch/Uptime.h"
@@ -49,6 +53,22 @@
   return made;
 }
 
+// The times of single frames, in milliseconds, as the counters <name>_ms_median, <name>_ms_p99 and
+// <name>_ms_max. The worst time stands apart because beyond 100 frames the 99th percentile no
+// longer shows a single stall. Without any times all three are 0.
+void timeCounters(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_ms_median"] = percentile(times, 0.5);
+  state.counters[name + "_ms_p99"] = percentile(times, 0.99);
+  state.counters[name + "_ms_max"] = percentile(times, 1);
+}
+
+// The size of the packet that a run replays.
+void packetCounter(benchmark::State& state, bool partialUpdates, PanelSize size) {
+  const ExactTilePackets& packets = exactTilePackets(size);
+  const Bytes& packet = partialUpdates ? packets.partial : packets.full;
+  state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
+}
+
 }  // namespace
 
 // The lock is held while packets are made, so a second caller waits instead of making them again.
@@ -67,7 +87,7 @@
 }
 
 // Takes the value at rank share * size, without interpolation: of four values, 0.5 picks the
-// third. The clamp covers a share of 1, and an empty list gives 0.
+// third. The clamp lets a share of 1 pick the largest value, and an empty list gives 0.
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -79,13 +99,22 @@
   DesktopDecoder decoder;
   Bytes full = exactTilePackets(size).full;
   Bytes partial = exactTilePackets(size).partial;
+  Bytes& measured = partialUpdates ? partial : full;
+  std::vector<double> times;
   std::uint64_t id = 1;
-  decoder.decode(full);  // the baseline, and the decoder's buffers
+  // Two frames stay outside the measurement: the baseline, and one of the measured kind. Odd and
+  // even ids are decoded into separate buffers, and each is set up by the first frame it takes.
+  decoder.decode(full);
+  setFrameID(measured, ++id);
+  decoder.decode(measured);
   for (auto _ : state) {
-    Bytes& packet = partialUpdates ? partial : full;
-    setFrameID(packet, ++id);
-    benchmark::DoNotOptimize(decoder.decode(packet));
+    setFrameID(measured, ++id);
+    const std::uint64_t start = platform::uptimeNanoseconds();
+    benchmark::DoNotOptimize(decoder.decode(measured));
+    times.push_back(platform::millisecondsBetween(start, platform::uptimeNanoseconds()));
   }
+  timeCounters(state, "decode", times);
+  packetCounter(state, partialUpdates, size);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -134,10 +163,8 @@
   for (std::size_t i = sent.first; i < receivedAt.size() && i < sent.sentAt.size(); ++i) {
     latency.push_back(static_cast<double>(receivedAt[i] - sent.sentAt[i]) / 1e6);
   }
-  state.counters["ack_ms_median"] = percentile(latency, 0.5);
-  state.counters["ack_ms_p99"] = percentile(latency, 0.99);
-  const Bytes& packet = partialUpdates ? exactTilePackets(size).partial : exactTilePackets(size).full;
-  state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
+  timeCounters(state, "ack", latency);
+  packetCounter(state, partialUpdates, size);
 }
 
 }  // namespace olvani::bench
